The random-bytes test reads junk files only in one go through OpenTempFile. Reading the same files a few entities at a time drops entities repeatedly, and junk should be checked there too: consistent stores at each piece, no entity lost, none left held.

RandomBytesInEveryEncoding writes a junk file, loads it with OpenTempFile into an empty TJGdata, and ends each round with ExpectConsistentStores(fresh). That covers stores that only grow. TJGdata also has ReadTempFileInPieces, which hands over the entities added so far and then drops them while it is still parsing. Resetting the counts and the order list in the middle of malformed input is where an index could go stale, and this test does not exercise that.

I reuse the junk file each round has already written instead of starting a separate test. The encodings and the odd file size then carry over, and the whole read supplies the expected number of entities. The piecewise check goes into a helper beside Junk, because it needs its own TJGdata and a callback. I use ReadTempFileInPieces and not ReadTempBytesInPieces, since the file is on disk and its boolean result can be checked as well.

The helper pins down four things. At every piece, first is 0, because the data starts empty and each earlier piece has been dropped. The stores are consistent inside the callback, before the drop. The entities summed over the pieces equal fresh.EntN from the whole read. After the last piece EntN is 0 and the stores are still consistent. I do not assert the size of a piece, because a polyline block is not cut and the last piece may be short. I also do not count the callbacks, since a final call with no entities would be harmless.

Take a junk file that yields three separate entities outside any polyline block. Today it is checked once, with EntN at 3. With a piece size of 1, the callback sees EntN at 1 three times, the sum is 3, and EntN ends at 0. With a piece size of 50, all three arrive in the final piece and the sum is again 3. Size 1 drops as often as possible, while 50 lets several records gather between drops. The cost is two more reads of a file of about 200 kB per round.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Reads the file a few entities at a time: the stores are consistent at every piece, the
+// pieces add up to the `total` of a whole read, and nothing stays held after the last one.
+void ExpectConsistentPieces(const std::string &path, int pieceEntities, int total) {
+    SCOPED_TRACE(pieceEntities);
+    TJGdata pieces;
+    int entities = 0;
+    const auto check = [&](int first) {
+        EXPECT_EQ(first, 0);
+        ExpectConsistentStores(pieces);
+        entities += pieces.EntN - first;
+    };
+    EXPECT_TRUE(pieces.ReadTempFileInPieces(U16(path), pieceEntities, check));
+    EXPECT_EQ(entities, total);
+    EXPECT_EQ(pieces.EntN, 0);
+    ExpectConsistentStores(pieces);
+}
+
 }  // namespace
 
 TEST_F(ExchangeFileTest, RandomBytesInEveryEncoding) {
@@ -62,6 +79,9 @@
             EXPECT_TRUE(fresh.OpenTempFile(U16(path)));
             EXPECT_EQ(fresh.MojiCode, mark.size() == 3);
             ExpectConsistentStores(fresh);
+            // Dropping entities while reading must stand the same bytes.
+            for (int pieceEntities : {1, 50})
+                ExpectConsistentPieces(path, pieceEntities, fresh.EntN);
         }
     }
 }
